The render layer mapping promises to keep the values of a layer within fixed ranges, so that the compositors never receive an infinite or absurdly large number. The mapping tests check none of this, because their rows hold only ordinary values, so a lost or misplaced limit would go unnoticed. Please cover out-of-range and non-finite input for the blur radius, pixel size, warp amount, corner pin offsets and the named values of shaders and plug-ins. Also check that keyed values are limited after they are evaluated, and test `RenderLayerMapping::bounded` directly, including what it returns for NaN.

The mapping rows pair clip effects with the records they should give, and the file's opening comment lists what the other tests add: defaults, sharing between copies, the picture lookup and the reuse of a layer. Limits on values are absent from that list. `RenderLayerMapping.h` does promise them: it declares a `Bounds` namespace and says that a value beyond a range draws what the nearest value within it draws. Nothing in these tests holds the mapping to that promise.

The gap matters because the failure would be silent here. If `applyClipEffects` passed a radius straight through as a float, rows with ordinary radii would still agree with their expected records. The compositor would be the first to meet an infinite radius or a NaN corner, and a wrong picture is much harder to trace back than a failed row that names the field.

I want most of the new checks to be rows of the existing table rather than a separate test that calls `applyClipEffects` itself. `mapping()` already supplies the clip, the two clocks and the audio levels, and it compares the whole record. A row for a limited radius therefore also shows that nothing else in the record changed, and a failure reads like any other failure in the table.

Take a blur radius of 2000 as the first example. At present no row has such a value, so a mapping that returned 2000 and one that returned 1000 both pass. With the new row the input is twice `Bounds::blurRadius` and the expected record holds `Bounds::blurRadius`, which is 1000. A mapping that lets 2000 through then fails on the blur field of the described record.

The second example is about order. Values are keyed, so there are two places where a limit could be applied: to the evaluated value, or to each key before interpolation. A radius keyed from 0 to 1200 reads 900 at the clip-local time of 1.5 s, and 900 is within the range, so it must come out untouched. If the keys were limited first, the upper key would become 1000 and the result would be 750. A row that merely exceeds the limit cannot tell these two apart, whereas this one does.

The same row guards the clock as well. Read at the playhead of 11.5 s, the keyed radius would be past its last key and give 1200, which the limit turns into 1000. So 900, 750 and 1000 each point to one particular behaviour, and only 900 is right. That is why I choose an upper key slightly over the limit rather than one far beyond it.

Pixel size differs from the other fields because its range does not include 0: it runs from `minPixelSize` to `maxPixelSize`, which are 1 and 65536. A stored 0 has to become 1, and NaN has to become 1 too, since the header says that NaN gives the value in the range nearest 0. An implementation that simply replaced NaN by 0 would satisfy the blur row and fail this one, so I want NaN in both.

The warp amount is a signed percentage, so it needs a case on each side. I use a finite amount of two and a half times the limit for the positive side and negative infinity for the other, with 100 and -100 expected. Using one finite and one infinite value covers both kinds of excess without doubling the number of rows.

A corner pin writes to the layer and makes no record, so its eight offsets are checked through the pin column. One pin can carry a whole set of cases: both infinities, twice the position limit in both directions, a NaN, an offset exactly on the limit, and two ordinary offsets of 5 and -5. The ordinary pair matters, because it shows that each offset is limited on its own and that one bad corner does not reset its neighbours.

Named values go to custom shaders and to native plug-ins, and those are two kinds of record that may well be filled by separate code. I therefore feed the same four properties to both and expect the same four floats. The shader record also carries the audio levels and the spectrum, so its expected record has to include them, while the plug-in record needs only its path, the time and the values. Both records keep the playhead as their time.

The expected numbers are written with the names from `Bounds` instead of literals. The tests are meant to say that a value stops at its limit, not to fix what the limit is, and a later retuning of `blurRadius` should not require these rows to be rewritten. The cost is that a mistyped constant would pass, but the header explains each constant, and repeating the figures here would add little. The chroma key has no constants in `Bounds`, so I do not guess limits for it.

`bounded` deserves a small table of its own. According to the header, masks and placement are also set through it, so its contract reaches further than the effects. Its rows cover a value inside the range, one on the edge, one below, one far beyond what a float can hold, and both infinities. Three NaN rows use a range around 0, one above 0 and one below 0, with 0, 1 and -2 expected. The last one would catch a function that always answers NaN with the lower end.

One detail of the comparison needs care. `QCOMPARE` accepts floats that differ by a tiny relative amount, so a result just over the upper end could still pass. I add a plain range check on the result converted to double, which has no tolerance. The ends in that table are small whole numbers that a float holds exactly, so the strict check cannot fail because of rounding.

What else has to change is small. `std::numeric_limits` supplies infinity and NaN, so `<limits>` joins the standard headers, and the opening comment should mention the limits because it describes what the file tests. The expectations come from the header's stated contract, namely the nearest value within the range and the value nearest 0 for NaN. The program itself needs no change, and the rows that exist now keep their inputs and their expected results.

@@ -3,8 +3,9 @@
  * Rows built by mapping_data() pair clip effects with the records they should give, and mapping()
  * runs each through applyClipEffects() and compares the results as text made by describe().
  * Further tests cover the records' defaults, what copies of a layer share, the picture lookup, and
- * the reuse of a layer that still holds old effects. Keyed values are read at the clip-local time,
- * while a shader's or plug-in's own time is the playhead.
+ * the reuse of a layer that still holds old effects. Values beyond RenderLayerMapping::Bounds must
+ * come out at the nearest one within, which the last mapping rows and boundedValue() check. Keyed
+ * values are read at the clip-local time, while a shader's or plug-in's own time is the playhead.
  */
 #include "engine/composition/RenderLayerMapping.h"
 #include "engine/composition/RenderLayer.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 using ClipEffects = QVector<ClipEffect>;
@@ -35,6 +37,10 @@
 constexpr double ClipStart = 10.0;
 constexpr double Playhead = 11.5;
 constexpr double LocalTime = Playhead - ClipStart;
+
+namespace Bounds = RenderLayerMapping::Bounds;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // A value keyed 0 -> from, 2 -> to: `from + 0.75 * (to - from)` at the clip-local
 // time, `to` if it were wrongly read at the playhead.
@@ -157,6 +163,8 @@
     // Qt Test runs this first to fill the table, then calls mapping() once for each row.
     void mapping_data();
     void mapping();
+    void boundedValue_data();
+    void boundedValue();
     void shaderPicturesAreSharedAndMissingOnesLeftOut();
     void replacesOnlyEffectsAndCornerPin();
 };
@@ -399,6 +407,94 @@
         // offsets.
         row("an all-zero corner pin still counts", {cornerPin({})}, {}, true, NoPin);
     }
+    // From here on, values beyond their bounds. The expected ones are written with the bounds'
+    // names, so these rows stay right when a bound is retuned.
+    {
+        const auto blurRow = [&row](const char *name, const AnimatableProperty &radius,
+                                    double expected) {
+            ClipEffect in = effectOf(ClipEffect::Blur);
+            in.params[ClipEffect::BlurRadius] = radius;
+            LayerEffect out = layerEffect(LayerEffect::Blur);
+            out.blurRadius = float(expected);
+            row(name, {in}, {out});
+        };
+        blurRow("blur radius stops at its bound", 2.0 * Bounds::blurRadius, Bounds::blurRadius);
+        blurRow("negative blur radius becomes 0", -3.0, 0.0);
+        blurRow("NaN blur radius becomes 0", NotANumber, 0.0);
+        // The upper key lies beyond the bound, the value between the keys doesn't. Bounding the
+        // keys instead of the value would give 0.75 of the bound.
+        blurRow("keyed blur radius is bounded after evaluation",
+                keyed(0.0, 1.2 * Bounds::blurRadius), 0.9 * Bounds::blurRadius);
+    }
+    {
+        const auto pixelRow = [&row](const char *name, double size, double expected) {
+            ClipEffect in = effectOf(ClipEffect::Pixelate);
+            in.params[ClipEffect::PixelSize] = size;
+            LayerEffect out = layerEffect(LayerEffect::Pixelate);
+            out.pixelSize = float(expected);
+            row(name, {in}, {out});
+        };
+        pixelRow("pixel size 0 becomes the smallest", 0.0, Bounds::minPixelSize);
+        pixelRow("pixel size stops at the largest", 2.0 * Bounds::maxPixelSize,
+                 Bounds::maxPixelSize);
+        // 0 is outside this range, so NaN gives the lower end.
+        pixelRow("NaN pixel size becomes the smallest", NotANumber, Bounds::minPixelSize);
+    }
+    {
+        const auto warpRow = [&row](const char *name, double amount, double expected) {
+            ClipEffect in = effectOf(ClipEffect::Warp);
+            in.warpAmount = amount;
+            LayerEffect out = layerEffect(LayerEffect::Warp);
+            out.warpAmount = float(expected);
+            row(name, {in}, {out});
+        };
+        warpRow("warp amount stops at its bound", 2.5 * Bounds::warpAmount, Bounds::warpAmount);
+        warpRow("infinite negative warp amount stops at its bound", -Infinity,
+                -Bounds::warpAmount);
+    }
+    {
+        // Each offset is bounded on its own: the ordinary last two stay as they are.
+        constexpr double far = 2.0 * Bounds::position;
+        constexpr float edge = float(Bounds::position);
+        row("corner pin offsets are bounded one by one",
+            {cornerPin({Infinity, -Infinity, far, -far, NotANumber, Bounds::position, 5, -5})}, {},
+            true, {edge, -edge, edge, -edge, 0, edge, 5, -5});
+    }
+    {
+        const QMap<QString, AnimatableProperty> stored{
+            {QStringLiteral("high"), Infinity},
+            {QStringLiteral("low"), -10.0 * Bounds::shaderValue},
+            {QStringLiteral("nan"), NotANumber},
+            {QStringLiteral("plain"), 0.5}};
+        const QMap<QString, float> expected{
+            {QStringLiteral("high"), float(Bounds::shaderValue)},
+            {QStringLiteral("low"), float(-Bounds::shaderValue)},
+            {QStringLiteral("nan"), 0.0f},
+            {QStringLiteral("plain"), 0.5f}};
+
+        ClipEffect plugin = effectOf(ClipEffect::NativePlugin);
+        plugin.nativePath = QStringLiteral("/plugins/libinvert.so");
+        plugin.customProps = stored;
+        LayerEffect pluginOut = layerEffect(LayerEffect::NativePlugin);
+        pluginOut.pluginPath = plugin.nativePath;
+        pluginOut.time = float(Playhead);
+        pluginOut.params = expected;
+        row("native plug-in values are bounded", {plugin}, {pluginOut});
+
+        ClipEffect shader = effectOf(ClipEffect::CustomShader);
+        shader.shaderPath = QStringLiteral("/fx/blend.frag");
+        shader.customProps = stored;
+        LayerEffect shaderOut = layerEffect(LayerEffect::CustomShader);
+        shaderOut.shaderPath = shader.shaderPath;
+        shaderOut.time = float(Playhead);
+        shaderOut.params = expected;
+        const RenderLayerMapping::AudioLevels audio = testAudio();
+        shaderOut.audioLow = audio.low;
+        shaderOut.audioMid = audio.mid;
+        shaderOut.audioHigh = audio.high;
+        shaderOut.spectrum.assign(audio.spectrum.cbegin(), audio.spectrum.cend());
+        row("custom shader values are bounded", {shader}, {shaderOut});
+    }
 }
 
 void TestRenderLayerMapping::mapping()
@@ -424,6 +520,38 @@
     QCOMPARE(described, expectedEffects);
     QCOMPARE(layer.cornerPinEnabled, expectedPinEnabled);
     QCOMPARE(FloatList(layer.cornerPin.cbegin(), layer.cornerPin.cend()), expectedPin);
+}
+
+void TestRenderLayerMapping::boundedValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("inside") << 0.3 << 0.0 << 1.0 << 0.3f;
+    QTest::newRow("on the edge") << 1.0 << 0.0 << 1.0 << 1.0f;
+    QTest::newRow("below") << -5.0 << 0.0 << 10.0 << 0.0f;
+    QTest::newRow("beyond any float") << 1e300 << -10.0 << 10.0 << 10.0f;
+    QTest::newRow("infinity") << Infinity << -10.0 << 10.0 << 10.0f;
+    QTest::newRow("negative infinity") << -Infinity << -10.0 << 10.0 << -10.0f;
+    // NaN gives the value of the range nearest 0, wherever the range lies.
+    QTest::newRow("NaN, range around 0") << NotANumber << -4.0 << 4.0 << 0.0f;
+    QTest::newRow("NaN, range above 0") << NotANumber << 1.0 << 8.0 << 1.0f;
+    QTest::newRow("NaN, range below 0") << NotANumber << -8.0 << -2.0 << -2.0f;
+}
+
+void TestRenderLayerMapping::boundedValue()
+{
+    QFETCH(double, value);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(float, expected);
+
+    const float result = RenderLayerMapping::bounded(value, lowest, highest);
+    QCOMPARE(result, expected);
+    // QCOMPARE tolerates a tiny difference between floats; the range itself has no tolerance.
+    QVERIFY(double(result) >= lowest && double(result) <= highest);
 }
 
 void TestRenderLayerMapping::shaderPicturesAreSharedAndMissingOnesLeftOut()
